The type registry accepts a registration whose TypeInfo is incomplete or contradictory: no name, the "?" that stands for unregistered types, no C++ type, no factory, or both a behaviour and an asset factory. Such an entry looks valid and only fails later, far from its cause. The registry should refuse these registrations and log an error that names the type and says what is wrong.

TypeRegistry::Add makes a single check today: if the name is already taken, it logs "type registered twice: " and returns. Otherwise it writes the name into byType_ and the whole TypeInfo into byName_, whatever the rest of the struct holds. TypeInfo has defaults that make an incomplete value easy to build: type starts as typeid(void), and both factories start empty, although the header says that one of the two is set. TypeRegistrar fills everything in correctly, but Add is public and takes any TypeInfo, so nothing enforces that rule for one assembled by hand.

Take a TypeInfo with the name "Probe", a real type and neither factory. Today Add stores it, Find("Probe") returns an entry, and calling either of its factories throws std::bad_function_call. With the check in place, Add logs "type not registered: Probe: it has no factory" and Find("Probe") returns nullptr, which callers already have to handle for an unknown name. A second example is "Probe" with a factory but no type. Today it lands in byType_ under typeid(void), so a lookup by its real type misses it, and a second entry of that sort would overwrite the first one's name there. Afterwards it is refused with "it has no C++ type".

Names need two rules. An empty name gives a scene file nothing to refer to. The name "?" is what TypeName returns for an unregistered type, so a type registered under it could not be told apart from one that was never registered. When both factories are set, whoever creates the object has to guess whether it is a behaviour or an asset, so I refuse that case as well instead of picking one silently.

I put the rules in a small helper in the anonymous namespace that returns the reason, or nullptr when the registration is sound. That keeps Add short and gives each fault its own wording. An assert would be the obvious alternative, but Add already reports a duplicate through Log::Error and carries on, and registration runs during static initialisation, where aborting would be a harsh answer to one bad entry. The duplicate check stays first, so a name that is already taken still produces the same message as before. The new check must run before the write to byType_, otherwise a refused type would leave its name behind in that map.

I leave a type registered under two different names alone: both entries remain loadable and the later name wins in byType_, as now. Tests should pass one TypeInfo per fault to Add and check that one error is logged and that Names() does not grow. They should also confirm that a sound behaviour and a sound asset still register. The fuzzing support code iterates over Names(), probably to create each type, so it benefits from every listed name having exactly one factory.

@@ -26,6 +26,22 @@
 static_assert(detail::HooksOverriddenBy<TicksByInheritance>() == Behaviour::kUpdateHook);
 static_assert(detail::HooksOverriddenBy<TicksOutOfSight>() == Behaviour::kLateUpdateHook);
 static_assert(detail::HooksOverriddenBy<Touches>() == (Behaviour::kFixedUpdateHook | Behaviour::kTriggerStayHook));
+
+// What makes a registration unusable, or nullptr when it is sound. TypeRegistrar always fills in a
+// sound one; a TypeInfo put together by hand may leave its defaults in place.
+const char* FaultOf(const TypeInfo& info) {
+    if (info.name.empty()) return "it has no name";
+    // TypeName() answers "?" for an unregistered type, so no registered one may be called that.
+    if (info.name == "?") return "its name is kept for unregistered types";
+    // Without its type the entry could be created by name, but never found again from an instance.
+    if (info.type == std::type_index(typeid(void))) return "it has no C++ type";
+    // Exactly one factory: it also tells whether the type is a behaviour or an asset.
+    const bool behaviour = static_cast<bool>(info.makeBehaviour);
+    const bool asset = static_cast<bool>(info.makeAsset);
+    if (!behaviour && !asset) return "it has no factory";
+    if (behaviour && asset) return "it has both a behaviour and an asset factory";
+    return nullptr;
+}
 }  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
@@ -36,6 +52,11 @@
 void TypeRegistry::Add(TypeInfo info) {
     if (byName_.count(info.name)) {
         Log::Error(Cat("type registered twice: ", info.name));
+        return;
+    }
+    // Refused before either map is touched, so that a faulty type leaves no trace in them.
+    if (const char* fault = FaultOf(info)) {
+        Log::Error(Cat("type not registered: ", info.name, ": ", fault));
         return;
     }
     byType_[info.type] = info.name;
